The lookup key for fill patterns in the SVG writer identifies hatchings by bare numbers that repeat FillPattern's values, and it is built once and then overwritten. Make it clear from the code which fill each key belongs to, without changing which fills share a pattern.

pattern_for first builds a PatternKey from the raw fields of the fill, with the kind cast to int. Three separate if statements then replace that key for Vertical, Horizontal and Cross, where the kind appears as a literal 1, 2 or 3. Those literals equal the values of the enumerators today, but nothing in the code says so. A reader has to look up FillPattern to confirm it, and must also notice that the first key is really meant only for fills that none of the three conditions matches.

The tuple can hold a FillPattern directly, because scoped enumerations compare with the built-in operators and std::map needs nothing more. The literals and the cast then both disappear. The kinds exclude each other, so a switch with one assignment per kind says what the code means, and its default branch holds the key with the signed sizes. A struct with named members would also make the other positions readable, but it needs its own comparison and more code for a key that is built in this one function. A comment on the alias that gives the order of the fields is enough here.

The sharing of patterns has to stay exactly as it is. Take a Vertical fill with a hatch of (-64, 10), index 3 and ground -1. At present its key starts with -64 and 10, and is then replaced by 1, 64, five minus one zeros, that is four, then 3 and -1. With the switch it is FillPattern::Vertical, 64, four zeros, 3 and -1 straight away, so a hatch of (64, 10) still finds the same entry. A Mask fill with a mask size of (-80, 60) keeps -80 in its key and stays separate from one with (80, 60). Its hatch also remains in the key: leaving it out could merge definitions that are written separately today, which would change the output.

The enumerators compare in the order of their values, and the function uses the map only to find and insert entries, so ids are handed out as before. A useful test draws Vertical areas with hatch widths of 64 and -64 in the same colours and expects one pattern, then draws two masks that differ only in the sign of their width and expects two.

@@ -157,7 +157,8 @@
   int next_id_ = 0;
   // Face in the upper 32 bits, glyph index in the lower.
   std::unordered_set<uint64_t> glyphs_defined_;
-  using PatternKey = std::tuple<int, int32_t, int32_t, int32_t, int32_t, uint32_t, int, int>;
+  // The kind of fill, hatch dx and dy, mask size dx and dy, grid, index and ground.
+  using PatternKey = std::tuple<FillPattern, int32_t, int32_t, int32_t, int32_t, uint32_t, int, int>;
   std::map<PatternKey, int> patterns_;
   // Filled by cluster_of, once in cell for the definitions and again in cell_pattern for the uses;
   // the contents don't last beyond one cell.
@@ -552,14 +553,20 @@
 // remembered. It may therefore write to the document and can't be called while an element's
 // attributes are being written.
 int DocumentWriter::pattern_for(const Fill& fill, Index index, OptIndex ground) {
-  PatternKey key{static_cast<int>(fill.pattern), fill.hatch.dx, fill.hatch.dy, fill.mask_size.dx,
-                 fill.mask_size.dy, fill.grid, index, ground};
+  PatternKey key;
   // Hatchings look the same for either sign, so the key takes the absolute sizes and zeroes the
   // fields that play no part: hatch widths of 64 and -64 share one pattern. Masks keep their
   // signs, because write_pattern mirrors the tile by them.
-  if (fill.pattern == FillPattern::Vertical) key = {1, std::abs(fill.hatch.dx), 0, 0, 0, 0, index, ground};
-  if (fill.pattern == FillPattern::Horizontal) key = {2, 0, std::abs(fill.hatch.dy), 0, 0, 0, index, ground};
-  if (fill.pattern == FillPattern::Cross) key = {3, std::abs(fill.hatch.dx), std::abs(fill.hatch.dy), 0, 0, 0, index, ground};
+  switch (fill.pattern) {
+    case FillPattern::Vertical: key = {fill.pattern, std::abs(fill.hatch.dx), 0, 0, 0, 0, index, ground}; break;
+    case FillPattern::Horizontal: key = {fill.pattern, 0, std::abs(fill.hatch.dy), 0, 0, 0, index, ground}; break;
+    case FillPattern::Cross:
+      key = {fill.pattern, std::abs(fill.hatch.dx), std::abs(fill.hatch.dy), 0, 0, 0, index, ground};
+      break;
+    default:
+      key = {fill.pattern, fill.hatch.dx, fill.hatch.dy, fill.mask_size.dx, fill.mask_size.dy, fill.grid, index, ground};
+      break;
+  }
   auto it = patterns_.find(key);
   if (it != patterns_.end()) return it->second;
   const int id = next_id_++;
